Two transfer tests accept uploads that are wrong. The one that sends the two fixtures in the opposite order checks the image's size and that it differs from the usual image, so a damaged image passes. The one with a title-only file checks that something was sent, even if that file is missing from it. Both should verify what the device receives, because a wrong timetable would otherwise go unnoticed.

Both tests look at the uploaded bytes too loosely. After the reversed transfer, the checks are that `reversed.bytesFrom(3)` is as long as `expected` and not equal to it. Almost any wrong image of the right length satisfies both. In the title-only test, `EXPECT_FALSE(link_.bytesFrom(3).empty())` is met by the first file alone. The message check there does not help with the size, because it takes its byte count from the same `link_.bytesFrom(3)` and so agrees with whatever was sent.

For the reversed order, the right image can be derived exactly. The two fixtures hold one departure each, 5:10 and 6:00, and nothing else, so their sections have the same layout and differ only in the departure time. By the layout constants a section takes 8 + 25 + 3 = 36 bytes, and two sections with the final zero byte make 73, which is the documented size of the two-file fixture. The times sit at offsets 31 and 67. Exchanging those two words in `expected` therefore gives the image of the opposite order, including its absolute offsets.

Suppose the reversed upload carries the 6:00 file twice. The image has 73 bytes with the times 360 and 360, whereas `expected` has 310 and 360, so the present checks both pass. The new comparison wants 360 and then 310, and fails. For the title-only case, suppose only `A.TBL` is packed: 37 bytes go out and the present check passes. The new one wants 36 + 33 + 1 = 70 bytes and fails. It also looks for "Title only" from offset 36 on, so a second section of the right size that has lost its title is caught as well.

I considered packing the reversed list with the program's own packer and comparing the results. The transfer probably goes through that same packer, so an ordering mistake in it would appear on both sides and cancel out. Another committed fixture would work, but it cannot come with a change to this file alone, and the exchange of two words says more plainly what the order affects. I use `wordAt`, `putWord` and the layout constants instead of bare numbers, so that each offset shows where it comes from.

The exchange is only meaningful if the offsets really point at the two times. I therefore assert the size of `expected` and the values 310 and 360 before building the other image; a changed fixture then fails there with a clear cause. The reversed transfer should also show the same message as the first one, since the file count and byte count are equal. The inequality check stays, and the exact comparison covers the former size check. For the title I search the second section and do not fix the exact offset, because what matters here is that the title arrives. Only the tests become stricter; the transfer itself behaves as before.

@@ -304,7 +304,21 @@
     ScriptedDeviceLink reversed;
     reversed.replies = {"4f4b", "4f4b"};
     send({list[1], list[0]}, reversed);
-    EXPECT_EQ(reversed.bytesFrom(3).size(), expected.size());
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[1], shown_[0]);
+
+    // Each file holds one departure and nothing else, so the two sections are alike but for its time: the
+    // other order makes the same image with the two times exchanged.
+    const std::size_t sectionBytes = kEmptySectionBytes + kEmptyBlockBytes + kDepartureFrameBytes;
+    const std::size_t firstTime = kEmptySectionBytes + kBlockHeaderBytes;
+    const std::size_t secondTime = sectionBytes + firstTime;
+    ASSERT_EQ(expected.size(), 2 * sectionBytes + kFinalZeroBytes);
+    ASSERT_EQ(wordAt(expected, firstTime), 5 * kMinutesPerHour + 10);
+    ASSERT_EQ(wordAt(expected, secondTime), 6 * kMinutesPerHour);
+    std::vector<std::uint8_t> exchanged = expected;
+    putWord(exchanged, firstTime, wordAt(expected, secondTime));
+    putWord(exchanged, secondTime, wordAt(expected, firstTime));
+    EXPECT_EQ(reversed.bytesFrom(3), exchanged);
     EXPECT_NE(reversed.bytesFrom(3), expected);
 }
 
@@ -317,7 +331,12 @@
 
     ASSERT_EQ(shown_.size(), 1u);
     const std::string warning = describe(ReadWarning{ReadWarningCode::NoDepartures, list[1].path()});
-    EXPECT_FALSE(link_.bytesFrom(3).empty());
+    // The image holds both files: a section with one departure, then one whose block has only its title.
+    const std::vector<std::uint8_t> sent = link_.bytesFrom(3);
+    const std::size_t titleSection = kEmptySectionBytes + kEmptyBlockBytes + kDepartureFrameBytes;
+    EXPECT_EQ(sent.size(), titleSection + kEmptySectionBytes + kEmptyBlockBytes + kFinalZeroBytes);
+    const std::string sentText(sent.begin(), sent.end());
+    EXPECT_NE(sentText.find("Title only", titleSection), std::string::npos);
     EXPECT_EQ(shown_[0],
               (TransferMessage{"時刻表の転送が完了しました", "Tavenmori", Icon::Information,
                                "ファイル2個、" + groupedCount(link_.bytesFrom(3).size()) +
